When several phones report that they are charging while a backup run is in progress, only the last one to report gets its automatic backup once the run ends. The earlier phones are silently forgotten, and nothing tells the user so. Every phone that reported during the run and is still in the device list should get its backup queued, in the order in which the phones first reported, with a repeated report counting once. The number of waiting reports must stay bounded. Stopping the phone link should forget any report still waiting and end the polling for it.

A charging notice reaches `OnMobileChargingNotice`, which stores the phone's id in `Charging_Mobile_Id`, resets the tick count and enables `Lan_Get_MobileCharging_Timer`. The timer step returns at once while `Run.Idle_Flag` is not set, so a notice that arrives during a run waits until the run is over. The first step after that disables the timer, looks through `External_Storage_List` for a phone with that id, queues its backup and starts the backup timer.

The weak point is that the waiting place is a single string. A second notice during the same run overwrites the first, and nothing else keeps the earlier id. A long run makes this likely, since two phones plugged in during one evening are quite ordinary. The earlier phone simply gets no backup, and nothing in this path reports the loss.

Take phones with the ids "A" and "B", both in the device list, with A reporting first and B second while a run goes on. Under the present lines `Charging_Mobile_Id` holds "B" when the run ends, the loop matches B only, and one backup is queued. With a list of waiting ids, the step finds "A" and "B" and queues both, A first. If the notices come as A, B, A, the present code ends with "A" and loses B, whereas the list keeps A in its first place and B after it.

So I need an ordered collection without duplicates. A small class in the anonymous namespace does this: `Add` ignores an id that is already waiting, `TakeAll` hands over the whole list and leaves it empty, and `Clear` forgets it. A vector with a linear search is enough for a handful of phones, and it keeps the order of arrival, which a set of strings would not. The order matters because the phone that has waited longest should be queued first.

The natural home for such a list would be a member of `TMainForm`, but that means touching the class declaration, and I want to keep the change inside this one source file. Packing several ids into `Charging_Mobile_Id` with a separator would avoid that too, but it would turn a public member that holds one id into something its readers do not expect. The main window is the one instance that lives for the whole process, so an object local to the file is acceptable. The price is that it could outlive a window in a test process that creates several, so `StartPhoneLink` clears it before it creates the host that delivers notices.

No lock is needed. The phone link host posts reports from the link's threads to a message-only window and handles them on the main thread, and the library's timers run on the main thread as well. The notices and the timer step therefore never touch the list at the same moment, and the comment on the class states that it is for the main thread only.

`Charging_Mobile_Id` stays and still holds the latest notice. Because it is a public member, some code may set it directly and then run the timer step, and today that is enough to queue the phone. I keep that working by adding its value to the list just before taking the list. In the usual case the id is already there and `Add` does nothing. With a single notice the result is the same as today: one id, the same match and one queued backup.

The list needs a limit, because notices can keep arriving for as long as a run lasts. I tie it to `FOUND_HOSTS_MAX`, the number of hosts that the found-host list keeps at most, since waiting for more phones than the link can know about serves no purpose. When the list is full, the oldest notice gives way to the new one. This agrees with the present behaviour in that the newest notice always survives.

In the timer step I put the loop over the ids outside and the loop over the devices inside, because the reverse nesting would queue the phones in the order of the device column. The conditions for a match do not change: the entry is not null, its kind is `STORAGE_ITEM_PHONE` and its id is equal. A phone that is no longer in the device list matches nothing and is passed over, just as the single id is now. The timer is disabled before the list is taken, so a notice that came in later would enable it again and wait in a fresh list.

The present loop calls `StartMobileBackupTimer` for each match. With several phones I would rather call it once after all of them are queued, because each call only resets the count and enables the same timer. A flag records whether any phone matched, so a step that finds none still starts nothing. The value returned by `QueuePhoneBackup` is ignored here today, and I leave it so, because reporting failures from an unattended timer is a separate question.

Stopping the link needs attention too. `StopPhoneLink` currently ends the network objects and the host but does nothing about a waiting charging notice in the lines where it finishes. A backup queued afterwards would have no server to receive the phone's files. I therefore disable the charging timer there, empty `Charging_Mobile_Id` and clear the list, so that the two stores cannot disagree. Doing it after `Phone_Link_Host.reset()` puts it after the last source of notices is gone.

A test should hold the run state busy, deliver notices for two paired phones, run the timer step and check that nothing is queued yet. It should then free the state, run the step again and expect both phones in the queue in the order of their notices. Further cases should cover A, B, A giving two backups, one unknown id beside a known one giving one, and `StopPhoneLink` leaving no id behind. The existing case with a single notice remains a useful check that the ordinary path has not moved.

@@ -1,8 +1,12 @@
 // The main window's share of the phone link: its four network objects, the
 // copy of the found-host list that the device column reads, the heartbeat
-// that ages that list and searches again, the phone settings and the queue
-// of phone backups.
+// that ages that list and searches again, the phone settings, the charging
+// notices that wait for a run to end and the queue of phone backups.
 #include <winsock2.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "mainwindow/Mainwin.h"
 
@@ -14,6 +18,45 @@
 #include "phonelink/Phonepairedutil.h"
 #include "phonelink/Phonequeueutil.h"
 
+namespace {
+
+// Charging notices kept at most: the found-host list holds no more phones.
+const size_t CHARGING_NOTICES_MAX = FOUND_HOSTS_MAX;
+
+// The phones whose charging notice waits for a run to end: each once, in the
+// order of their first notices. Used on the main thread only.
+class clChargingNotices {
+ public:
+  // A phone that waits already keeps its place; a full list gives up its
+  // oldest notice.
+  void Add(const std::string& phoneId) {
+    if (Holds(phoneId)) return;
+    if (ids_.size() >= CHARGING_NOTICES_MAX) ids_.erase(ids_.begin());
+    ids_.push_back(phoneId);
+  }
+
+  // Every waiting phone; the list is empty afterwards.
+  std::vector<std::string> TakeAll() {
+    std::vector<std::string> taken;
+    taken.swap(ids_);
+    return taken;
+  }
+
+  void Clear() { ids_.clear(); }
+
+ private:
+  bool Holds(const std::string& phoneId) const {
+    return std::find(ids_.begin(), ids_.end(), phoneId) != ids_.end();
+  }
+
+  std::vector<std::string> ids_;
+};
+
+// The process has one main window, so its waiting notices are kept here.
+clChargingNotices Waiting_Charging_Phones;
+
+}  // namespace
+
 void TMainForm::StartPhoneLink() {
   if (Lan_Listener) return;
   ApplyPhoneLinkSandbox();
@@ -23,6 +66,8 @@
   Lan_Client = std::make_unique<clSelectClient>();
   Lan_Server->SetHostFinder(Lan_Listener.get());
   LoadPairedPhones();
+  // The host delivers the charging notices: a new link begins with none.
+  Waiting_Charging_Phones.Clear();
   Phone_Link_Host = std::make_unique<clMainFormPhoneLinkHost>(this);
   SetPhoneLinkHost(Phone_Link_Host.get());
   Lan_Listener->StartReceiver();
@@ -44,6 +89,11 @@
   // No thread of the link runs any more.
   SetPhoneLinkHost(nullptr);
   Phone_Link_Host.reset();
+  // A charging notice that still waits is forgotten: without the server its
+  // phone could not send its files.
+  Lan_Get_MobileCharging_Timer->SetEnabled(false);
+  Charging_Mobile_Id.clear();
+  Waiting_Charging_Phones.Clear();
 }
 
 void TMainForm::LoadPairedPhones() {
@@ -86,7 +136,9 @@
 }
 
 void TMainForm::OnMobileChargingNotice(const std::string& phoneId) {
+  // The latest notice; phones that reported before it stay in the list.
   Charging_Mobile_Id = phoneId;
+  Waiting_Charging_Phones.Add(phoneId);
   Mobile_Charging_Tick_Count = 0;
   Lan_Get_MobileCharging_Timer->SetEnabled(true);
 }
@@ -96,12 +148,21 @@
   if (!Run.Idle_Flag) return;
   Mobile_Charging_Tick_Count = 0;
   Lan_Get_MobileCharging_Timer->SetEnabled(false);
-  for (const EXTERNAL_STORAGE_INFO_LISTITEM* d : External_Storage_List) {
-    if (d && d->Kind == STORAGE_ITEM_PHONE && d->PhoneId == Charging_Mobile_Id) {
-      QueuePhoneBackup(*d);
-      StartMobileBackupTimer();
+  // The latest notice counts too when it stands in Charging_Mobile_Id alone.
+  Waiting_Charging_Phones.Add(Charging_Mobile_Id);
+  bool queued = false;
+  // The phones are queued in the order of their notices; one that is not in
+  // the device list is passed over.
+  for (const std::string& id : Waiting_Charging_Phones.TakeAll()) {
+    for (const EXTERNAL_STORAGE_INFO_LISTITEM* d : External_Storage_List) {
+      if (d && d->Kind == STORAGE_ITEM_PHONE && d->PhoneId == id) {
+        QueuePhoneBackup(*d);
+        queued = true;
+      }
     }
   }
+  // One start of the timer serves all of them.
+  if (queued) StartMobileBackupTimer();
 }
 
 std::vector<FOUND_PHONE_HOST> TMainForm::CopyFoundHosts() {
